The tests barely cover lines that carry a timestamp. The check that the timestamp counts towards the length limit only looks at the size of the line, so a line that lost its timestamp would pass it too. Activity levels and the lines built from the settings' templates are compared only with the timestamp off. The tests should show that a timestamp really stands in front, that it takes its share of the 640 characters, and that it changes neither level, target nor the text behind it. Users who switch timestamps on depend on all of this.

The weak spot is the last check of the timestamp test. It switches `ShowTimestamp` on, expands a template of 700 times "a" and requires the size to equal `MaxLineLength`, which is 640. The comment above it says that the timestamp counts towards the limit, but the size alone does not prove that.

With the timestamp counted, the line is 8 characters of timestamp followed by 632 times "a", which makes 640. If the timestamp were missing altogether, the same template would be cut to 640 times "a", which is also 640. The present check accepts both lines. It does fail when the timestamp is put in front of a line that has already been cut, because that gives 648. So it rules out one mistake and misses the more obvious one.

The new expectation looks at the text instead of the size. It takes the timestamp off the front and compares the rest with exactly 632 times "a". A line without a timestamp now fails at once, because its first character is "a" and not "[". A line with a timestamp that was cut at the wrong place fails in the comparison. The size of 640 still follows, since 8 and 632 add up to it, so the earlier requirement is kept.

The clock is the difficulty in any such check. If I call `FormatTimestamp` in the test and compare it with the start of the line, the minute may turn between the two calls. The existing check of the "<joe> hi" line solves this by taking the time before and after and accepting either. That works for one line, but repeating it in every row of a table would bury the rows under clock handling.

I therefore check the form of the timestamp and not its value. A small helper, `WithoutTimestamp`, compares the first 8 characters with the shape "[00:00] ", where each 0 stands for any digit, and returns what follows. If the shape does not match, it records a failure and returns the line unchanged, so the caller's comparison still runs and shows the whole text. It also copes with a line shorter than 8 characters, because it reads a null character in place of anything past the end. The exact value is not lost as a check, since the before-and-after comparison stays where it is.

The same helper can take over the check of the current time. Today that block asserts a size of 8 and then looks at the bracket, the colon and the closing "] ", but it never looks at the four positions that should hold digits. A text such as "[ab:cd] " would satisfy it. Passing the result of `FormatTimestamp()` through the helper and expecting an empty rest covers the size, the punctuation and the digits together. The early stop through `ASSERT_EQ` is no longer needed, because nothing indexes into the text afterwards.

The limit deserves more than one example, because literal text and parameters follow different rules near it. I give it a test of its own, with a table whose expected column holds the line behind its timestamp. With 8 characters taken, 632 remain, and the rows sit close to that number. A template of 631 times "a" followed by "$$" still gets its dollar, while 632 times "a" followed by "$$" does not.

For parameters, the clearest row has 600 characters behind 35 literal ones, followed by " tail". Without a timestamp the parameter ends at 635, so it fits. With the timestamp the sum is 8 + 35 + 600, which is 643, so the parameter does not fit and ends the line. The expected text is therefore just the 35 literal characters, and " tail" is lost as well. This row fails if the timestamp is not counted when a parameter is measured, which no row of literal text can show.

A parameter of 639 characters shows the same effect without any literal text in front: it fits an empty line, but not one that begins with a timestamp. A parameter of 700 characters is a different case. It is too long for any line, so it expands to nothing and the walk goes on, which means that "x$0y" must give "xy" behind the timestamp just as it does without one. Having both in the table keeps the two rules apart, and a change that merged them would be noticed.

Lists need two rows. Parameters of 600 and 30 characters with a blank between them make 631, and together with the timestamp 639, so the whole list must appear. Parameters of 635 and 3 characters make 639 on their own, but the 635 alone already exceeds what the timestamp leaves, so nothing of that list may appear. I put no text after this list, so the row does not also decide whether the walk continues.

I leave out a parameter that lands on exactly 640 behind the timestamp. The header promises that no line exceeds `MaxLineLength` and that a placeholder is appended whole or not at all, but neither sentence says whether a parameter may fill the last place. The parameter rows stay at 639 and below, or clearly above 640, so they rest only on behaviour that is settled.

Activity levels are the next gap. The loop calls `ExpandFormat` once per row, and nothing in it switches the timestamp on. The timestamp is part of the finished line, and the level probably depends on a search for our nick in that line, so it is worth proving that the extra characters do not disturb it. I run each row with the timestamp off and then on, and expect the same level both times. The level and the output are declared inside the inner loop, so each run starts from -1 and from an empty text, and a result of the first run cannot make the second one pass.

The settings' templates get the same treatment through `FormatEvent`. After the plain comparison, the loop switches the timestamp on, formats the event again, takes the timestamp off the text and compares the complete `EventLine` with the same expected value. This covers level, target and text together, so the table needs no second column. The flag goes back to false inside the loop, because both the next row and the checks behind the loop expect lines without a timestamp. The fixture would restore it only at the end of the test.

An alternative would be to compute each expected line by putting a fixed time in front of it, but `ExpandFormat` and `FormatEvent` take no time argument, and only `FormatTimestamp` accepts a `SYSTEMTIME`. Giving them one would change the program for the sake of its tests. Checking the shape needs nothing new from the program, and the exact digits for given hours and minutes remain the business of the timestamp test. What should be pinned down here is the place of the timestamp, its cost in characters, and that everything behind it stays the same.

@@ -52,6 +52,23 @@
 std::string Utf8(std::u16string_view text)
 {
     return win::Utf16ToUtf8(text);
+}
+
+// Returns the line behind its timestamp and fails the test if none stands in front. Only the shape
+// is checked, with a 0 for any digit: the minute may turn between formatting the line and asking
+// for the time again, so comparing with a second FormatTimestamp would fail now and then.
+std::u16string WithoutTimestamp(std::u16string_view line)
+{
+    constexpr std::u16string_view shape = u"[00:00] ";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char16_t c = i < line.size() ? line[i] : u'\0';
+        const bool matches = shape[i] == u'0' ? (c >= u'0' && c <= u'9') : c == shape[i];
+        if (!matches) {
+            ADD_FAILURE() << "no timestamp in front of: " << Utf8(line);
+            return std::u16string(line);
+        }
+    }
+    return std::u16string(line.substr(shape.size()));
 }
 
 // The formatting reads the global settings; each test starts from the defaults and leaves them as
@@ -202,6 +219,41 @@
     }
 }
 
+TEST_F(EventFormattingTest, CountsTheTimestampTowardsTheLimit)
+{
+    const std::u16string p700(700, u'p'), p639(639, u'p'), p635(635, u'p'), p631(631, u'p'), p600(600, u'p');
+    const std::u16string a30(30, u'a'), a35(35, u'a'), a631(631, u'a'), a632(632, u'a');
+    struct Case {
+        const char* description;
+        std::vector<std::u16string> params;
+        std::u16string format;
+        // The line behind its timestamp.
+        std::u16string expected;
+    };
+    // The timestamp takes 8 of the 640 characters and leaves 632. It counts as text already
+    // written: 8 + 35 + 600 is 643, so that parameter ends the line, although it would fit without
+    // the timestamp. A parameter too long for any line still expands to nothing and lets the walk
+    // go on.
+    const Case cases[] = {
+        {"a short line is complete", {u"#c", u"hi"}, u"$1 in $0", u"hi in #c"},
+        {"one dollar fits the last place", {}, a631 + u"$$", a631 + u"$"},
+        {"the walk stops at exactly 640", {}, a632 + u"$$", a632},
+        {"a parameter of 631 fits", {p631}, u"$0", p631},
+        {"a parameter of 639 fits only an empty line", {p639}, u"$0 tail", u""},
+        {"600 behind 35 ends the line", {p600}, a35 + u"$0 tail", a35},
+        {"700 characters expand to nothing", {p700}, u"x$0y", u"xy"},
+        {"a list may end just below 640", {p600, a30}, u"$*", p600 + u" " + a30},
+        {"a list that fits only an empty line", {p635, u"abc"}, u"$*", u""},
+    };
+    g_options.ShowTimestamp = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        NetworkEvent event(CmdUnknown, {});
+        event.params = c.params;
+        EXPECT_EQ(WithoutTimestamp(Expand(event, u"me", c.format)), c.expected);
+    }
+}
+
 TEST_F(EventFormattingTest, FindsTheTargetOfAnEvent)
 {
     struct Case {
@@ -295,11 +347,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        std::u16string out;
-        // Reset for each row, so a level left by the previous one cannot make this one pass.
-        std::int32_t level = -1;
-        ExpandFormat(c.event, c.ownNick, c.format, out, level);
-        EXPECT_EQ(level, c.level);
+        // The timestamp is part of the finished line, but must not change the level.
+        for (bool timestamp : {false, true}) {
+            SCOPED_TRACE(timestamp ? "timestamp on" : "timestamp off");
+            g_options.ShowTimestamp = timestamp;
+            std::u16string out;
+            // Reset for each run, so a level left by the previous one cannot make this one pass.
+            std::int32_t level = -1;
+            ExpandFormat(c.event, c.ownNick, c.format, out, level);
+            EXPECT_EQ(level, c.level);
+        }
     }
 }
 
@@ -319,13 +376,9 @@
         time.wSecond = 42;
         EXPECT_EQ(FormatTimestamp(time), c.expected);
     }
-    std::u16string now = FormatTimestamp();
-    // Stops the test here if the length is wrong, because the index and substr below need all 8
-    // characters.
-    ASSERT_EQ(now.size(), 8u);
-    EXPECT_EQ(now[0], u'[');
-    EXPECT_EQ(now[3], u':');
-    EXPECT_EQ(now.substr(6), u"] ");
+    // The current time is not known here, so only its shape is checked; an empty rest means that
+    // the text is exactly 8 characters long.
+    EXPECT_EQ(WithoutTimestamp(FormatTimestamp()), u"");
 
     g_options.ShowTimestamp = true;
     const NetworkEvent message = MakeEvent(CmdPrivmsg, 1, u"joe!j@h", {u"#c", u"hi"});
@@ -336,8 +389,10 @@
     std::u16string after = FormatTimestamp();
     EXPECT_TRUE(line.text == before + u"<joe> hi" || line.text == after + u"<joe> hi") << Utf8(line.text);
 
-    // The timestamp counts towards the limit.
-    EXPECT_EQ(Expand(message, u"me", std::u16string(700, u'a')).size(), MaxLineLength);
+    // The timestamp counts towards the limit. The size alone would not show it, because a line
+    // without a timestamp is cut at 640 as well.
+    EXPECT_EQ(WithoutTimestamp(Expand(message, u"me", std::u16string(700, u'a'))),
+              std::u16string(MaxLineLength - 8, u'a'));
 }
 
 TEST_F(EventFormattingTest, FormatEventUsesTheSettingsTemplates)
@@ -364,6 +419,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(FormatEvent(c.event, u"me"), c.expected);
+        // The timestamp goes in front of the text and leaves everything else as it was. It is
+        // switched off again for the next row and for the checks behind the loop.
+        g_options.ShowTimestamp = true;
+        EventLine stamped = FormatEvent(c.event, u"me");
+        g_options.ShowTimestamp = false;
+        stamped.text = WithoutTimestamp(stamped.text);
+        EXPECT_EQ(stamped, c.expected);
     }
     // Any substring is a mention: "Welcome" contains "me".
     EXPECT_EQ(FormatEvent(cases[2].event, u"nobody").level, ActivityEvent);
